The download fuzz target checks by hand how much input is left at every place where it reads a byte or a word, and each place spells out its own substitute value. That buries what an input means and makes a wrong size check easy to miss. State the out-of-input rule once, with every existing input still driving exactly the same requests and answers.

Every read of the fuzz input here is guarded by a test of remaining(). Byte reads compare against zero or one, word reads against two, and each supplies a value for when the input has run out: 0 for how, CXF_ERR_TIME_OUT for the result code, 1 for the answer's length, the request's own type for answer->type, 0 for the value words, and 0 for the board size. The choice to replace the board uses a variant with && instead of a conditional expression. That makes seven copies of one rule in three shapes, and the answer->type line also mixes the size check with the 0x80 test on how.

The guards look redundant, because bytes::Reader already returns zero for a read that does not fit, but they cannot simply be dropped. The reader is sticky: a u16() with one byte left marks it failed, and remaining() is 0 from then on. The guarded form leaves that odd byte for the next byte read. So I keep the size check and move it into two small functions in the anonymous namespace, byteOr and wordOr, which take the reader and the fallback. They are free functions rather than members of FuzzAdapter because LLVMFuzzerTestOneInput also reads from the input directly, before any request is made.

An input that ends on an odd byte shows the difference. Suppose a request that expects an answer reads 0x02 as how and only 0x05 is left. The present lines take 1 as the length, give an answer with no value words, and keep 0x05. The next request reads it as how, 5 % 4 selects case 1, and with nothing left the result is CXF_ERR_TIME_OUT. With wordOr and byteOr the same steps follow. A bare u16() would lose 0x05, and the next request would go to FakeAdapter::request instead.

The order of reads must hold too, since saved inputs rest on it. Take how as 0x82 followed by 03 00 34 12, with room for 9 words. Both forms read length 3, then type 0x1234, then fill two value words with 0 and return CXF_SUCCESS. On the type line I test how & 0x80 first and call wordOr only when the bit is set. The present condition also reads a word only when both tests hold, so nothing extra is consumed. For the length, the fallback 1 now passes through % 1100, which leaves it at 1.

The fallback of byteOr is a uint8_t, and CXF_ERR_TIME_OUT is 4, so it fits without loss. The cut to the room, the CXF_ERR_LEN result and the bound on the board bytes stay as they are. There is no separate check to add: replaying any existing corpus should take the same paths as before, and an input ending on an odd byte is the one worth keeping in it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The next byte or word of the input, or the fallback when it is not all
+// there. The size is asked first, since a read that does not fit fails the
+// reader for good: an odd last byte stays for the next byteOr.
+uint8_t byteOr(bytes::Reader& in, uint8_t fallback) {
+    return in.remaining() ? in.u8() : fallback;
+}
+
+uint16_t wordOr(bytes::Reader& in, uint16_t fallback) {
+    return in.remaining() >= 2 ? in.u16() : fallback;
+}
+
 class FuzzAdapter : public FakeAdapter {
   public:
     explicit FuzzAdapter(bytes::Reader& input) : in_(input) {
@@ -29,19 +40,18 @@
     }
 
     uint16_t request(uint16_t type, std::span<const uint16_t> data, LTV* answer) override {
-        const uint8_t how = in_.remaining() ? in_.u8() : 0;
+        const uint8_t how = byteOr(in_, 0);
         switch (how % 4) {
             case 1:
-                return in_.remaining() ? in_.u8() : CXF_ERR_TIME_OUT;
+                return byteOr(in_, CXF_ERR_TIME_OUT);
             case 2: {
                 if (!answer) return CXF_SUCCESS;
                 // An answer of any length, cut to the room as the USB half does.
-                const size_t length =
-                    std::max<size_t>(in_.remaining() >= 2 ? in_.u16() % 1100 : 1, 1);
+                const size_t length = std::max<size_t>(wordOr(in_, 1) % 1100, 1);
                 const size_t room = answer->length();
-                answer->type = in_.remaining() >= 2 && (how & 0x80) ? in_.u16() : type;
+                answer->type = (how & 0x80) ? wordOr(in_, type) : type;
                 answer->words.assign(std::min(length, room) - 1, 0);
-                for (auto& w : answer->words) w = in_.remaining() >= 2 ? in_.u16() : 0;
+                for (auto& w : answer->words) w = wordOr(in_, 0);
                 return room < length ? CXF_ERR_LEN : CXF_SUCCESS;
             }
             default:
@@ -59,8 +69,8 @@
     static sched::Scheduler scheduler;
     bytes::Reader in({data, size});
     FuzzAdapter adapter(in);
-    if (in.remaining() >= 1 && in.u8() & 1) {
-        const size_t boardBytes = in.remaining() ? in.u8() : 0;
+    if (byteOr(in, 0) & 1) {
+        const size_t boardBytes = byteOr(in, 0);
         const auto board = in.take(std::min(boardBytes, in.remaining()));
         adapter.board.assign(board.begin(), board.end());
     }
